The window-mode tests can pass for the wrong reason. When a test leaves its window open, the hook dismisses it silently, so a close that does nothing can still look like a correct Cancel. The second and third message boxes are barely checked, a missing button or log member crashes the run, and the dialog test never looks at the initial state of its check box. A window left open should fail its test, missing pieces should be reported as failures, and each window should be judged on its own contents. Closing a dialog's window should be covered too.

The central problem is in on_show. After running body on a window, the hook checks whether the QDialog is still visible and, if it is, calls reject() on it. This safety net keeps a failed assertion from hanging the run in a modal loop, and that purpose is sound. The trouble is that it acts without leaving any trace. A body that fails to close its window for some other reason gets the same rescue, and the test continues as if the body had done its job.

The message box test shows why this matters. With click set to QMessageBox::NoButton, the hook calls box->close() to stand for the window's close box, and the MB_OKCANCEL call is then expected to answer IDCANCEL. Suppose close() is ignored and the box stays visible. Under the present lines, isVisible() is true, reject() runs, and the call probably still answers IDCANCEL, because a rejected box with a Cancel button has little else to answer. The expectation holds although the close box did nothing. Under the new lines the same input reaches ADD_FAILURE with the window's object name before reject() is called, so the test fails and still does not hang.

I considered dropping the dismissal, which would also expose the fault, but then any failed ASSERT inside a body would block forever in the event loop. Reporting first and dismissing second keeps the protection and removes the disguise. When an ASSERT has already failed in the body, the report adds a second message to a test that is failing anyway. I accept that, because suppressing it would need an extra condition for little gain.

The new failure must not trigger for windows that behave. A click on a standard button, a call to reject() and a call to close() on a dialog all hide the window before they return, so isVisible() is false by the time body comes back. The present tests already lean on this for clicks: if the OK click left the dialog visible, the reject() in the hook would follow, and the answer "ok" would be unlikely to survive.

The second weakness is the single seen record in the message box test. Each box overwrites it, and buttons needs an explicit clear() so that names do not pile up. If a later window is not a QMessageBox, the ASSERT_NE on box leaves the hook before anything is recorded, and the checks after the call then compare values from the previous box. The icon happens to differ between the second and third box, so that comparison would fail, but with a misleading value.

I replace the record with a vector that receives one Seen per box. After each call the test asserts the size, so a box that never reached the hook stops the test at that point instead of lending its predecessor's values. The clear() becomes unnecessary because every record starts empty. Resetting one shared record at the start of the hook would be shorter, but it does nothing when the hook does not run at all, and that is one of the cases I want to catch.

With separate records it is also natural to check more of the later boxes. At present only their icons are compared. The "Closed" box should show its own caption and text and offer OK and Cancel, and the "Only OK" box should show its texts and exactly one button. The single button matters because the neighbouring comment explains the IDOK answer by there being nothing else to answer, and no line confirms that premise today.

The third weakness is a set of pointers used without a check. box->button(click)->click() dereferences null when the box lacks the requested button, so a wrong button set would take down the whole test program. The dialog test chains find("answer"), find("values") and find("requests") on a log entry in one expression, and find answers null for an absent member. I put an ASSERT_NE before each dereference. The last find can stay unguarded, because strings turns a null pointer into an empty list, which then fails the comparison cleanly.

The dialog hook has a similar gap with the owner list. It calls isSelected() on the first item without knowing that the list has any items. An ASSERT on topLevelItemCount() being 2 comes first, which also makes it safe to look at the second item.

The initial state of the dialog is checked incompletely as well. The keep check box is set in the first round, since the result is expected to be checked, but its state on the window is never read before that. Imagine that a checked state carried over into the second round. Under the present lines nothing notices, because the second round compares only the button, the comment and the requests. Under the new lines isChecked() would be true where false is expected, and the check on c.checked("keep") would fail too. The same reasoning applies to bob in the owner list, so I expect that row to be unselected when the window appears, and the dismissed round to answer ann.

The dialog test also never counts its windows. A second round that ran without reaching the hook would skip every check inside it, and an answer of cancel with initial values would look right. I move the counter into the fixture as shown_, where on_show increments it for each window, so both tests can compare it. on_show therefore stops being static and captures this. That is safe because the hook is probably cleared before the fixture is destroyed, as it already refers to test locals.

The log checks need the same evenness. The message test expects three entries but looks at two answers and at the mode of the first entry only. The third should answer "OK", and all three should carry the mode "gui". For the dialog, the second entry should carry the mode too, and the first should record "ok" as its button.

Closing a dialog by its window is documented in the ui host as answering the cancel button, yet the dialog test only calls reject(), which stands for Escape. Since an ignored close is exactly what the old dismissal could hide, I add a small test that calls close() on the same form. It expects one window, the cancel button, the initial values and a matching log entry. It leaves the form untouched, because I do not want to pin down what happens to values typed before a dismissal, which still has to be checked against the host.

Nothing outside the tests changes, and no existing expectation is dropped: the count of three boxes remains, now read from shown_. What the tests should pin down afterwards is that a window closes by its own means, that each box is described by its own record, and that a missing button or log member is a reported failure and not a crash.

@@ -30,20 +30,28 @@
     // The hook holds references to locals of the finished test and must not outlive it.
     void TearDown() override { ui::gui::set_show_hook({}); }
 
-    // Runs body on each window; a window the body left open (a failed
-    // assertion) is dismissed so the test cannot hang.
-    static void on_show(std::function<void(QWidget*)> body) {
+    // Counts each window in shown_ and runs body on it. The body has to close its window: one left
+    // open is dismissed so the test cannot hang, but it also fails the test, as the dismissal
+    // could otherwise pass for the answer under test.
+    void on_show(std::function<void(QWidget*)> body) {
         // Takes body by value, as the hook runs after on_show has returned. A failed ASSERT inside
         // body leaves only body, so the dismissal below still happens.
-        ui::gui::set_show_hook([body](QWidget* w) {
+        ui::gui::set_show_hook([this, body](QWidget* w) {
+            ++shown_;
             body(w);
-            if (auto* dlg = qobject_cast<QDialog*>(w); dlg && dlg->isVisible()) dlg->reject();
+            auto* dlg = qobject_cast<QDialog*>(w);
+            if (!dlg || !dlg->isVisible()) return;
+            ADD_FAILURE() << "window left open: " << dlg->objectName().toStdString();
+            dlg->reject();
         });
     }
+
+    int shown_ = 0;  // windows that reached the hook
 };
 
 // Follows MessageBoxW through to a real QMessageBox and back. The hook only records what it saw
-// and clicks; most expectations come after each call, when seen describes the latest box.
+// and clicks; most expectations come after each call. Each box has its own record in seen, so none
+// can be judged by what an earlier one showed.
 TEST_F(GuiTest, MessageBoxShowsItsTextsAndAnswersTheButtonClicked) {
     struct Seen {
         QString title, text;
@@ -51,29 +59,33 @@
         Qt::TextFormat format = Qt::AutoText;
         QStringList buttons;
         QString default_button;
-    } seen;
-    int shown = 0;
+    };
+    std::vector<Seen> seen;
     // Chooses the hook's action for the next box; NoButton means close the window without
     // clicking.
     QMessageBox::StandardButton click = QMessageBox::No;
     on_show([&](QWidget* w) {
-        ++shown;
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->objectName(), "tlvd-message");
         EXPECT_TRUE(box->isVisible());
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.format = box->textFormat();
-        // The hook runs once per box, so without this the names of earlier boxes would pile up.
-        seen.buttons.clear();
+        Seen s;
+        s.title = box->windowTitle();
+        s.text = box->text();
+        s.icon = box->icon();
+        s.format = box->textFormat();
         // Qt marks the shortcut letter with '&', which may differ by style; it is removed so that
         // plain names compare.
-        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove('&');
-        seen.default_button = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
-        if (click == QMessageBox::NoButton) box->close();  // like the window's close box
-        else box->button(click)->click();
+        for (QAbstractButton* b : box->buttons()) s.buttons << b->text().remove('&');
+        s.default_button = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
+        seen.push_back(s);
+        if (click == QMessageBox::NoButton) {
+            box->close();  // like the window's close box
+            return;
+        }
+        QAbstractButton* target = box->button(click);
+        ASSERT_NE(target, nullptr);
+        target->click();
     });
 
     // The tags must come through as plain characters, and the accents check the way from UTF-16 to
@@ -82,29 +94,41 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"Associate <b>DEF1</b>?\n\u00e9t\u00e9", u"Tracklow \u00c5",
                           MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
               IDNO);
-    EXPECT_EQ(seen.title, QString::fromUtf8("Tracklow \u00c5"));
-    EXPECT_EQ(seen.text, QString::fromUtf8("Associate <b>DEF1</b>?\n\u00e9t\u00e9"));
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons.size(), 3);
-    EXPECT_TRUE(seen.buttons.contains("Yes") && seen.buttons.contains("No") && seen.buttons.contains("Cancel"));
-    EXPECT_EQ(seen.default_button, "No");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, QString::fromUtf8("Tracklow \u00c5"));
+    EXPECT_EQ(seen[0].text, QString::fromUtf8("Associate <b>DEF1</b>?\n\u00e9t\u00e9"));
+    EXPECT_EQ(seen[0].format, Qt::PlainText);
+    EXPECT_EQ(seen[0].icon, QMessageBox::Question);
+    EXPECT_EQ(seen[0].buttons.size(), 3);
+    EXPECT_TRUE(seen[0].buttons.contains("Yes") && seen[0].buttons.contains("No") &&
+                seen[0].buttons.contains("Cancel"));
+    EXPECT_EQ(seen[0].default_button, "No");
 
     click = QMessageBox::NoButton;
     // Closing the window answers Cancel when there is such a button.
     EXPECT_EQ(MessageBoxW(nullptr, u"Closed", u"C", MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].title, "C");
+    EXPECT_EQ(seen[1].text, "Closed");
+    EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(seen[1].buttons.size(), 2);
+    EXPECT_TRUE(seen[1].buttons.contains("OK") && seen[1].buttons.contains("Cancel"));
     // With OK as the only button, closing has nothing else to answer.
     EXPECT_EQ(MessageBoxW(nullptr, u"Only OK", u"C", MB_OK | MB_ICONWARNING), IDOK);
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(shown, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].title, "C");
+    EXPECT_EQ(seen[2].text, "Only OK");
+    EXPECT_EQ(seen[2].icon, QMessageBox::Warning);
+    EXPECT_EQ(seen[2].buttons.size(), 1);
+    EXPECT_EQ(shown_, 3);
 
     auto log = log_entries();
     // One entry per box, in the order shown, with the button's name as the answer.
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].str("mode"), "gui");
+    for (const auto& entry : log) EXPECT_EQ(entry.str("mode"), "gui");
     EXPECT_EQ(log[0].str("answer"), "No");
     EXPECT_EQ(log[1].str("answer"), "Cancel");
+    EXPECT_EQ(log[2].str("answer"), "OK");
 }
 
 // Has a field of each kind the test looks at, with initial values that differ from what it enters
@@ -160,7 +184,11 @@
         // as the selected row.
         EXPECT_EQ(requests->topLevelItem(0)->checkState(0), Qt::Unchecked);
         EXPECT_EQ(requests->topLevelItem(1)->checkState(0), Qt::Checked);
+        ASSERT_EQ(owner->topLevelItemCount(), 2);
         EXPECT_TRUE(owner->topLevelItem(0)->isSelected());
+        // The first round selects bob and checks keep; neither may show when the form comes again.
+        EXPECT_FALSE(owner->topLevelItem(1)->isSelected());
+        EXPECT_FALSE(keep->isChecked());
         if (!edit) {
             dlg->reject();  // Escape
             return;
@@ -181,6 +209,7 @@
     });
 
     auto r = ui::show(form());
+    ASSERT_EQ(shown_, 1);
     EXPECT_EQ(r.button, "ok");
     EXPECT_EQ(r.text("comment"), "typed \u00e9");
     EXPECT_TRUE(r.checked("keep"));
@@ -193,15 +222,52 @@
     auto c = ui::show(form());
     EXPECT_EQ(c.button, "cancel");
     EXPECT_EQ(c.text("comment"), "initial");
+    EXPECT_FALSE(c.checked("keep"));
     EXPECT_EQ(c.selected_keys("requests"), (std::vector<std::string>{"DEF2"}));
+    EXPECT_EQ(c.selected_keys("owner"), (std::vector<std::string>{"ann"}));
+    // Without this, a second round that never reached the hook would skip its checks unnoticed.
+    EXPECT_EQ(shown_, 2);
 
     auto log = log_entries();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].str("mode"), "gui");
+    for (const auto& entry : log) EXPECT_EQ(entry.str("mode"), "gui");
     // The log nests the answer: the button's id beside a "values" object that holds a list's
     // selected keys as an array.
-    EXPECT_EQ(strings(log[0].find("answer")->find("values")->find("requests")), (std::vector<std::string>{"DEF1"}));
-    EXPECT_EQ(log[1].find("answer")->str("button"), "cancel");
+    const auto* confirmed = log[0].find("answer");
+    ASSERT_NE(confirmed, nullptr);
+    EXPECT_EQ(confirmed->str("button"), "ok");
+    const auto* values = confirmed->find("values");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(strings(values->find("requests")), (std::vector<std::string>{"DEF1"}));
+    const auto* dismissed = log[1].find("answer");
+    ASSERT_NE(dismissed, nullptr);
+    EXPECT_EQ(dismissed->str("button"), "cancel");
+}
+
+// The window's close box is a way out beside Escape and has to answer the same. on_show fails the
+// test if close() leaves the window open.
+TEST_F(GuiTest, ClosingTheDialogWindowAnswersItsCancelButton) {
+    on_show([](QWidget* w) {
+        auto* dlg = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->close();
+    });
+
+    auto r = ui::show(form());
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(r.button, "cancel");
+    EXPECT_EQ(r.text("comment"), "initial");
+    EXPECT_FALSE(r.checked("keep"));
+    EXPECT_EQ(r.selected_keys("requests"), (std::vector<std::string>{"DEF2"}));
+    EXPECT_EQ(r.selected_keys("owner"), (std::vector<std::string>{"ann"}));
+
+    auto log = log_entries();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].str("mode"), "gui");
+    const auto* answer = log[0].find("answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->str("button"), "cancel");
 }
 
 }  // namespace
